The measurement view flow tests check exposure-point colours only on the survey's three hand-arm records, one per band. Nothing checks the points value at which a colour changes, or that a whole-body group turns red at a higher value than a hand-arm group. A limit that is off by one, or the wrong group's limit, could therefore go unnoticed.

Please extend these tests to cover the values on both sides of each limit for both kinds of group, text that is not a number, and switching between the two groups. Existing checks must stay.

The first flow test reads the "Exposure Points" cells of the three records and compares each background with one entry of colours: kLightGreen, kOrange, kRed. That proves that each of the three colours can appear, and that record r gets the colour at position r - 1. It says nothing about the points value at which one colour gives way to the next.

The measurement view states the rule precisely. PointsCellColour takes the text of a cell and answers for the current group: green below 100, orange below 400, red from there on, with 529 in place of 400 for whole-body groups. Text that is not a number gets no colour. These are exact limits, and a slip of one at a limit is an easy mistake to make. Someone reading a borderline exposure would then see the wrong band.

The value "100" shows the gap. By the stated rule it is orange. If the comparison accepted 100 as green, the present loop would still pass, because it checks only the points that the survey's records happen to have, and those probably do not sit on a limit. With the new cases, "99" must give kLightGreen and "100" must give kOrange, so the same slip fails with the offending text in the message. The pair "399" and "400" does the same for the step from orange to red.

The whole-body test has a different gap. At its end it checks that the totals row of the "Shift VDV" column is not empty, and no points colour is involved there. The value "400" is red for a hand-arm group but must be orange for a whole-body group, which turns red only at "529". I add "400", "528" and "529" to that test, together with the lower pair "99" and "100". If the hand-arm limit were applied to every group, "400" would come back red and the test would fail.

I could instead give the survey more records whose points land exactly on the limits. That would mean working back from points to vibration and exposure time, and rounding would decide which side of a limit each record fell on. It would also alter the survey that the other tests read, including row counts and totals. PointsCellColour already accepts the displayed text, so asking it directly reaches the exact values without touching the survey.

Asking the function alone would leave one question open, namely whether the grid really colours its cells by that rule. For that reason the existing loop also passes each record's displayed text to PointsCellColour and expects the same entry of colours. The comparison with CellBackColor stays as it is. The two checks together tie the grid to the rule, and the limit cases then pin the rule down.

The answer depends on the current group, so every case needs a group node clicked first. I keep these cases in the MeasurementViewFlow fixture for that reason, since it already opens the survey and offers GroupNode and Click. A small helper takes a list of texts with their expected colours and adds the text to the failure message. Without that text, a failure inside the loop would not say which value was wrong. The expected colour is a std::optional<Rgb>, which is what PointsCellColour returns, so "no colour" needs no special value.

The dependence on the current group deserves a test of its own. A limit that was remembered from the first group shown would pass any test that clicks just one group. The value "450" separates the two kinds: it is red for "Smith, J" and orange for "Jones, A". The new test clicks the first group, then the second, then the first again, and expects kRed, kOrange and kRed. The return to the first group matters, because it catches a limit that changes once and then sticks.

Text that is not a number must give std::nullopt for both groups. I use the empty string and the heading "Exposure Points", which are both plainly not numbers. I leave out mixed text such as digits followed by letters, because the stated rule does not settle how that is read, and a test should not invent an answer. Negative points are left out as well, since they have no meaning in this view.

Apart from the helper, the file needs the headers for std::optional and std::vector, which the helper uses by name. No existing check is dropped or relaxed, and the program itself does not change. All the expected colours come from the documented rule, so what the tests pin down is the value just below each limit, the limit itself, the difference between the two groups, and the absence of a colour for text without a number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analysis/measurement_view.h"
 #include "shell/main_window_logic.h"
@@ -66,6 +68,16 @@
     }
     void Click(const std::string& key) { NodeClick(state, prompts, logic, key); }
     GridModel& Grid(int tab) { return state.view.Display.gridCalculator[static_cast<std::size_t>(tab)]; }
+    // The text of an exposure points cell and the background it must get; nullopt for none.
+    struct PointsCase {
+        std::string text;
+        std::optional<Rgb> colour;
+    };
+    // The limits depend on the current group, so click a group node first.
+    void ExpectPointsColours(const std::vector<PointsCase>& cases) {
+        for (const PointsCase& c : cases)
+            EXPECT_EQ(PointsCellColour(state, c.text), c.colour) << "points \"" << c.text << "\"";
+    }
 
     // Members are constructed in declaration order, so state, prompts, pictures and view must stay
     // above services and logic, which are built from them.
@@ -99,6 +111,8 @@
     int sum = 0;
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(g.CellBackColor(r, points), colours[r - 1]) << g.TextMatrix(r, points);
+        // The rule asked for the shown text alone agrees with the grid.
+        ExpectPointsColours({{g.TextMatrix(r, points), colours[r - 1]}});
         // std::stoi stops at a thousands separator, so this sum holds only while each cell stays
         // below 1,000. The total must equal the sum of the points as shown.
         sum += std::stoi(g.TextMatrix(r, points));
@@ -123,6 +137,30 @@
     EXPECT_EQ(state.view.Display.gridCalculator[2].TextMatrix(1, 0), "3");
 }
 
+TEST_F(MeasurementViewFlow, HandArmPointsChangeColourAtEachLimit) {
+    Click(GroupNode("Smith, J"));
+    // A limit belongs to the band above it: 100 is already orange and 400 is already red.
+    ExpectPointsColours({
+        {"0", kLightGreen},
+        {"99", kLightGreen},
+        {"100", kOrange},
+        {"399", kOrange},
+        {"400", kRed},
+        {"2000", kRed},
+    });
+}
+
+TEST_F(MeasurementViewFlow, PointsTextThatIsNoNumberHasNoColour) {
+    for (const char* group : {"Smith, J", "Jones, A"}) {
+        SCOPED_TRACE(group);
+        Click(GroupNode(group));
+        ExpectPointsColours({
+            {"", std::nullopt},
+            {"Exposure Points", std::nullopt},
+        });
+    }
+}
+
 TEST_F(MeasurementViewFlow, WholeBodyGroupHasTheVdvCalculator) {
     Click(GroupNode("Jones, A"));
     EXPECT_TRUE(state.view.Display.TabVisible[1]);
@@ -131,6 +169,25 @@
     const int shift = vdv.ColumnOf("Shift VDV");
     ASSERT_GT(shift, 0);
     EXPECT_FALSE(vdv.TextMatrix(3, shift).empty());
+    // Whole-body points turn red at 529; the hand-arm limit of 400 does not apply.
+    ExpectPointsColours({
+        {"99", kLightGreen},
+        {"100", kOrange},
+        {"400", kOrange},
+        {"528", kOrange},
+        {"529", kRed},
+    });
+}
+
+TEST_F(MeasurementViewFlow, PointsLimitFollowsTheClickedGroup) {
+    // 450 lies between the two red limits, so it tells the groups apart.
+    Click(GroupNode("Smith, J"));
+    ExpectPointsColours({{"450", kRed}});
+    Click(GroupNode("Jones, A"));
+    ExpectPointsColours({{"450", kOrange}});
+    // Back again: the whole-body limit must not stick.
+    Click(GroupNode("Smith, J"));
+    ExpectPointsColours({{"450", kRed}});
 }
 
 TEST_F(MeasurementViewFlow, MachineRecordShowsItsAlarmGrades) {
